Several headless gateway tests wait for a reply line, a log line or the end of the process, then carry on when the wait comes to nothing. The log-on stop test can send its SIGTERM without a log-on in progress, a message cut off during RETR goes unnoticed, and the two tests that run the program directly ignore its exit code and a missing start line. Half a reply line also counts as a reply. These waits should fail the test when what they wait for does not come, and should not keep spinning once the connection or the gateway is gone.

The weakness shared by these places is a bounded wait whose outcome is thrown away. A loop polls until some text appears or a deadline passes, and the code after it runs the same way in both cases. In a test this matters more than elsewhere, because the situation the test is named after may never arise and the test can still pass.

The clearest case is the test that stops the gateway while a log-on waits on the slow service. It polls for "Logging on" for up to ten seconds and then calls Terminate, whether or not the line came. If the log text changed, or the PASS never reached the log-on code, the SIGTERM would arrive with no log-on known to be in progress. Exit code 0, the close line and the saved port could all still be right. The test would then say nothing about the interrupted wait, so the missing line has to be a failure in its own right.

The clean-up test already checks for "Marking 1 messages read" after its loop, so its outcome is not lost. Its loop has a different flaw, which the log-on loop shares: it looks only at the text and the clock. If the gateway dies early, Poll calls waitForReadyRead on a process that is no longer running, which returns immediately, so the loop spins until the ten seconds are over. TGateway already has WaitForOutput, which also stops when the process is no longer running and returns whether the text was found. Using it in both tests handles both flaws without another hand-written loop.

ReplyLine has two faults of the same family. When the deadline passes it still calls readLine, which returns whatever bytes are buffered, even without a line end. Suppose the gateway sends "+OK" without CR LF and then stalls. Today ReplyLine returns "+OK" after the deadline, rfind("+OK", 0) gives 0, and the check passes on an incomplete reply. With the new loop the result is an empty string, rfind gives npos, and the check fails as it should.

The second fault in ReplyLine is the closed connection. The loop tests only canReadLine and the clock, and waitForReadyRead returns at once on an unconnected socket, so a dropped connection means a busy loop for the whole ten or twenty seconds the callers allow. I check the socket state inside the loop, but only after canReadLine has said no. That order matters, because a server may answer QUIT and close straight away. QTcpSocket keeps the received bytes in its buffer after the disconnect, so a complete last line is still returned.

The RETR part of the clean-up test drains the message until "." or an empty string. The empty string keeps the loop from hanging, which is right, but nothing afterwards tells the two endings apart. Take a reply whose last received line is "Subject: x\r\n", followed by silence. Today the loop ends on the empty string and the test goes on to QUIT as if the message were complete. Keeping the last line in a variable and asserting that it equals ".\r\n" makes the truncated message fail where it happens. A blank line inside the message is "\r\n" and not an empty string, so it does not end the loop.

The two tests that drive a QProcess directly contain the same start and stop sequence. They read until "Application Started", 30 seconds or the end of the process, then call terminate and ignore what waitForFinished returns. Neither looks at the exit code or checks that the start line came. In the command-line port test, a gateway that opens both ports, saves the settings and then exits with code 1 passes today, because only the two listening lines and the saved values are examined.

I considered moving these two tests onto TGateway, but it does not fit. Its constructor takes a home folder and a service base and builds a fixed argument list, so it can neither pass the port options nor start the program through setpriv. Changing that header for two tests is more than this problem needs. A small local function that takes the QProcess and the output string serves both tests and leaves each in charge of how it starts the program.

That function returns the exit code, or -1 when waitForFinished fails or the exit was not normal, much as Terminate on TGateway does. It reads the remaining output before it returns, even on a timeout, so a failure message contains everything the gateway printed. If the loop has already seen the process end, waitForFinished returns false and the result is -1. That is the right answer for a gateway that was supposed to be running when the signal came.

In both callers I use EXPECT and not ASSERT for the exit code and the start line. An ASSERT would return from the test before its temporary folder is removed, and the later checks on the ports would be lost. In the unprivileged test the new checks come before the question of whether port 110 opened, and starting and stopping cleanly should hold on such a machine too. There, setpriv replaces itself with the program it runs, so the signal and the exit code should belong to the gateway itself.

The assertions on the log line and on the message terminator are a different matter. There I use ASSERT, since everything after them depends on the state they establish. A stop sent without the log-on in progress would only add misleading failures, and a QUIT sent in the middle of a message would be answered by leftover message lines.

No separate test is needed, since the checks are themselves the tests. What they pin down is that "Logging on" appears before the stop, that RETR ends with its terminator, and that both directly started gateways print their start line and exit with 0 on SIGTERM. For the command-line port test I also want "Application Closed", which the other stop tests already expect. All time limits stay at their present values, so a machine slow enough to approach them gets as long as before. What still has to be confirmed by running the suite is that the unprivileged start also ends with 0, which its existing expectation of the close line makes probable.

@@ -70,14 +70,35 @@
   int Smtp = 0;
 };
 
-// One reply line from a plain client socket, or empty after Seconds.
+// One whole reply line from a plain client socket. Empty when no complete line came within
+// Seconds or before the connection ended.
 std::string ReplyLine(QTcpSocket &client, int seconds) {
   // The deadline bounds the whole wait, however many 200 ms slices it takes.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!client.canReadLine() && std::chrono::steady_clock::now() < until)
+  while (!client.canReadLine()) {
+    // On a closed socket waitForReadyRead returns at once, so more rounds would only spin.
+    if (client.state() != QTcpSocket::ConnectedState || std::chrono::steady_clock::now() >= until)
+      return "";
     client.waitForReadyRead(200);
-  // Returns an empty string when nothing arrived before the deadline.
+  }
   return client.readLine().toStdString();
+}
+
+// For a gateway started without TGateway: collects its output until the start line appears, 30
+// seconds pass or the process exits, then stops it by SIGTERM. Gives the exit code, or -1 when
+// waitForFinished fails or the exit was not normal. The caller checks Output for the start line.
+int StopAfterStart(QProcess &gateway, std::string &output) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (output.find("Application Started") == std::string::npos &&
+         std::chrono::steady_clock::now() < until && gateway.state() == QProcess::Running) {
+    gateway.waitForReadyRead(200);
+    output += gateway.readAllStandardOutput().toStdString();
+  }
+  gateway.terminate();
+  const bool finished = gateway.waitForFinished(30000);
+  // The output read after the stop includes the close line and any late probe lines.
+  output += gateway.readAllStandardOutput().toStdString();
+  return finished && gateway.exitStatus() == QProcess::NormalExit ? gateway.exitCode() : -1;
 }
 
 }  // namespace
@@ -194,18 +215,9 @@
   gateway.start(program, args);
   ASSERT_TRUE(gateway.waitForStarted(10000));
   std::string output;
-  // Output is collected until the start line appears, 30 seconds pass or the process exits,
-  // whichever comes first.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("Application Started") == std::string::npos &&
-         std::chrono::steady_clock::now() < until && gateway.state() == QProcess::Running) {
-    gateway.waitForReadyRead(200);
-    output += gateway.readAllStandardOutput().toStdString();
-  }
-  // The output read after the stop includes the close line and any late probe lines.
-  gateway.terminate();
-  gateway.waitForFinished(30000);
-  output += gateway.readAllStandardOutput().toStdString();
+  // EXPECT, not ASSERT, so that the folder below is removed after a failure too.
+  EXPECT_EQ(StopAfterStart(gateway, output), 0) << gateway.readAllStandardError().toStdString();
+  EXPECT_NE(output.find("Application Started"), std::string::npos) << output;
   std::error_code ignored;
   // The folder is removed before the skip check so the skip path cleans up too.
   fs::remove_all(home, ignored);
@@ -266,15 +278,9 @@
                                                        "--smtp-port", QString::number(smtp)});
   ASSERT_TRUE(gateway.waitForStarted(10000));
   std::string output;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (output.find("Application Started") == std::string::npos &&
-         std::chrono::steady_clock::now() < until && gateway.state() == QProcess::Running) {
-    gateway.waitForReadyRead(200);
-    output += gateway.readAllStandardOutput().toStdString();
-  }
-  gateway.terminate();
-  gateway.waitForFinished(30000);
-  output += gateway.readAllStandardOutput().toStdString();
+  EXPECT_EQ(StopAfterStart(gateway, output), 0) << gateway.readAllStandardError().toStdString();
+  EXPECT_NE(output.find("Application Started"), std::string::npos) << output;
+  EXPECT_NE(output.find("Application Closed"), std::string::npos) << output;
   EXPECT_NE(output.find("Listening port " + std::to_string(pop) + " opened for POP"),
             std::string::npos)
       << output;
@@ -313,12 +319,9 @@
   client.flush();
   // The log-on is now waiting on the slow service, pumping the loop; the
   // stop arrives in the middle of it and must neither crash nor hang.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polling stops at the "Logging on" line, which is still inside the six-second delay, so the
-  // SIGTERM below lands during the wait.
-  while (gateway.Output.find("Logging on") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    gateway.Poll(200);
+  // SIGTERM below lands during the wait. Without that line there is no wait to interrupt.
+  ASSERT_TRUE(gateway.WaitForOutput("Logging on", 10000)) << gateway.Output;
   EXPECT_EQ(gateway.Terminate(), 0) << gateway.Errors;
   EXPECT_NE(gateway.Output.find("Application Closed"), std::string::npos) << gateway.Output;
   EXPECT_NE(ReadFile(Home / "Settings.ini").find("PopPort=" + std::to_string(Pop)),
@@ -352,18 +355,16 @@
   EXPECT_EQ(answer().rfind("+OK", 0), 0u);
   client.write("RETR 1\r\n");
   ASSERT_EQ(answer().rfind("+OK", 0), 0u);
-  // Drains the message until the lone "." terminator; an empty line from a ReplyLine timeout also
-  // ends the loop, so it cannot hang.
-  for (std::string line = answer(); !line.empty() && line != ".\r\n"; line = answer()) {
-  }
+  // Drains the message until the lone "." terminator; an empty string from ReplyLine also ends the
+  // loop, so it cannot hang.
+  std::string line = answer();
+  while (!line.empty() && line != ".\r\n") line = answer();
+  // An empty string here means that the message was cut off.
+  ASSERT_EQ(line, ".\r\n") << "the message did not come to its end";
   client.write("QUIT\r\n");
   EXPECT_EQ(answer().rfind("+OK", 0), 0u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // One message was retrieved, so one message is marked.
-  while (gateway.Output.find("Marking 1 messages read") == std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    gateway.Poll(200);
-  ASSERT_NE(gateway.Output.find("Marking 1 messages read"), std::string::npos) << gateway.Output;
+  ASSERT_TRUE(gateway.WaitForOutput("Marking 1 messages read", 10000)) << gateway.Output;
   // Two more seconds of polling put the stop about two seconds into the six-second PROPPATCH
   // delay, leaving roughly four seconds of waiting still to go.
   const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
